When the sound manager's object is deactivated, or its coroutines are stopped, while an effect is within its one-second wait, the source that effect borrowed never goes back to its pool. Each interruption leaves the pool smaller, and once all twenty copies are lost that effect stays silent for as long as the manager lives.

A borrowed source should return to the end of its effect's pool however the play coroutine ends, including when the manager is already gone by then. Normal playback should stay as it is: same order, same one-second rest, same dropping of requests on an empty pool.

`SoundManager::play` borrows a source by copying the front of the pool and calling `pop_front`, starts it, waits one second and then calls `pool.push_back(source)`. That last statement is the only thing in `play` that gives the source back, and it runs only if the coroutine is resumed after `co_await engine::waitSeconds(1.0)`.

The engine does not promise that resumption. A coroutine started by a component stops when the component is destroyed or its object is deactivated, and `stopAllCoroutines` ends it too. If any of these happens during the wait, `push_back` never executes. When the manager is destroyed this hardly matters, because the pools go with it. When the object is only switched off and on again, the manager continues with a pool that is permanently short.

Suppose `PlaySound(0)` is called twice on a full pool and the object is deactivated half a second later. Under the present lines the pool for effect 0 goes from 20 to 18 and is still at 18 after reactivation, however long the game runs. If twenty requests are interrupted in the same way, the pool is empty, `if (pool.empty()) co_return;` is taken for every later request, and the effect is silent for good. With the new lines both sources return when the stopped coroutine's frame is destroyed, so the pool is back at 20.

The cleanup therefore has to be tied to the lifetime of the coroutine frame, not to a statement after the wait. C++ already provides this: destroying a suspended coroutine destroys the locals that are alive at the suspension point. I add a small file-local class, `SourceLoan`, whose constructor takes the front source and whose destructor puts it at the end of the same pool. `play` holds it as a named local, so the normal end and an early stop go through the same code.

The alternative is to keep a list of borrowed sources in the manager and refill the pools in an `onDisable` override. That needs new declarations in the class, and it would still miss `stopAllCoroutines`, which does not disable anything. Catching an exception around the wait would not help either, since a stopped coroutine is destroyed and not resumed with an error. The loan covers all of these cases without touching the public interface.

The destructor can run after the manager has been destroyed, because the scheduler may free a stopped coroutine later than the object it was bound to. A plain pointer or a reference to the pool would dangle at that point. The loan therefore keeps an `engine::Ref<SoundManager>` and the effect id, and looks the pool up again through `findPool` when it returns the source. If the reference is empty, the borrowed entry is simply discarded with the loan. This also removes the pool reference that `play` holds across the wait today, so the warning about not resizing `soundsPool` while effects play has no reason to stay.

A destructor should not throw, and `push_back` on a `std::list` allocates a node. Since the pools are lists, I move the existing node instead: `splice` takes it from the front into the loan's own one-element list and later places it at the pool's end. Neither step allocates. An empty loan splices an empty list, which does nothing, so the destructor needs no special case for it.

The results for ordinary calls stay the same. `PlaySound(-1)` finds no pool, the loan is empty and `play` returns at once, just as the range check makes it do now. An id at or above `soundsPool.size()` behaves the same way, and so does an effect whose pool is empty. For a valid id the front source gets its pitch, plays, rests for one second and joins the end of the pool. The locals of a coroutine are destroyed before its final suspend point, so the source returns in the same resumption in which `push_back` runs today. A source whose object has been destroyed still occupies its place through the wait, also as before.

The loan does not stop the source when it returns it. On deactivation the copies are probably children of the manager's object, and an `AudioSource` stops when its object is disabled. After a bare `stopAllCoroutines`, a clip may still be sounding while its source is back in the pool. It sits behind the idle copies there, and if it is reached before the clip ends, `play` restarts it, which is what already happens to a clip longer than the one-second rest.

The coroutine header warns that GCC 12 destroys the temporaries of a `co_await` expression twice when the routine suspends there. A double destruction would be harmful for a type like this, so the loan must be a named variable declared before the wait and never part of the awaited expression. I also delete its copy operations, so that one source cannot be returned twice.

A test should play an effect, deactivate the manager's object during the wait, run a frame or two, reactivate it and expect `soundsPool[0].size()` to equal `kPoolSize`. I still have to check whether the scheduler frees a stopped coroutine at once or on its next tick, which is why the test should allow for those frames. A second case should destroy the manager during the wait and keep running frames, to cover the empty reference. A third should confirm that after an undisturbed second the source that played is the last one in its pool.

@@ -1,7 +1,8 @@
 /*
  * Plays effects from pools of sources copied once from templates. A request, by event or direct
- * call, starts a coroutine that borrows a source, waits and returns it. createSoundManager() must
- * fill `sounds` before start() builds the pools from it.
+ * call, starts a coroutine that borrows a source, waits and returns it. The source is held by a
+ * SourceLoan in the coroutine's frame, so it also returns when the coroutine is stopped early.
+ * createSoundManager() must fill `sounds` before start() builds the pools from it.
  */
 #include "game/menu/SoundManager.h"
 #include "game/state/StoredNumbers.h"
@@ -14,7 +15,52 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
+
+namespace {
+
+using SourcePool = std::list<engine::Ref<engine::AudioSource>>;
+
+// The pool of effect `type`, or nullptr for an id without one.
+SourcePool* findPool(SoundManager& manager, int type) {
+    if (type < 0 || type >= static_cast<int>(manager.soundsPool.size())) return nullptr;
+    return &manager.soundsPool[static_cast<std::size_t>(type)];
+}
+
+// One source on loan from the pool of an effect. The destructor puts it at the end of that pool,
+// so a coroutine holding the loan returns the source however it ends: after its wait, or when
+// its frame is destroyed because it was stopped. Keep it a named local, never a temporary of a
+// co_await expression.
+class SourceLoan {
+  public:
+    // Takes the front source; the loan stays empty for an unknown id or an empty pool.
+    SourceLoan(SoundManager& manager, int type) : manager_(manager), type_(type) {
+        SourcePool* pool = findPool(manager, type);
+        if (pool && !pool->empty()) taken_.splice(taken_.begin(), *pool, pool->begin());
+    }
+    ~SourceLoan() {
+        // The manager may be gone by now, and its pools with it.
+        SoundManager* manager = manager_.get();
+        SourcePool* pool = manager ? findPool(*manager, type_) : nullptr;
+        // Moving the list node allocates nothing, so this cannot throw.
+        if (pool) pool->splice(pool->end(), taken_);
+    }
+    SourceLoan(const SourceLoan&) = delete;
+    SourceLoan& operator=(const SourceLoan&) = delete;
+
+    explicit operator bool() const { return !taken_.empty(); }
+    // The source of a loan that is not empty; nullptr once its object has been destroyed.
+    engine::AudioSource* source() const { return taken_.front().get(); }
+
+  private:
+    engine::Ref<SoundManager> manager_;
+    int type_;
+    SourcePool taken_; // the borrowed list node, or nothing
+};
+
+} // namespace
 
 void SoundManager::onAdded() {
     instance = this;
@@ -51,21 +97,16 @@
 }
 
 engine::Task<> SoundManager::play(int type, float pitch) {
-    if (type < 0 || type >= static_cast<int>(soundsPool.size())) co_return;
-    // This reference is held across the wait, so soundsPool must not be resized while effects
-    // play.
-    auto& pool = soundsPool[static_cast<std::size_t>(type)];
-    if (pool.empty()) co_return;
-    engine::Ref<engine::AudioSource> source = pool.front();
-    pool.pop_front();
-    if (engine::AudioSource* s = source.get()) {
+    SourceLoan loan(*this, type);
+    if (!loan) co_return;
+    if (engine::AudioSource* s = loan.source()) {
         s->setPitch(pitch);
         s->play();
     }
     // With twenty copies, a twenty-first request for the same effect within this second is
     // dropped.
     co_await engine::waitSeconds(1.0);
-    pool.push_back(source);
+    // `loan` ends here and returns the source.
 }
 
 void SoundManager::ApplySoundSwitch() {
